The about window tests try the middle button on the picture alone, tacked onto a test about the left button. Nothing checks that a middle click on the link, the title, the description or the white strip leaves the window open and the home page unopened. Please cover each of those places and the picture as separately reported cases, so that a label reacting to the wrong button is noticed.

The last test, leftPressOnTheWhiteStripDoesNotClose, ends with a middle click at (120, 200) and one check that the window still exists and is visible. That click has nothing to do with the test's name, and the check follows both clicks, so a failure does not tell which of the two closed the window. The test also never looks at m_urls, so a click that opened the home page and left the window up would pass.

The labels are the more interesting targets. Label.h says that an enabled label raises clicked when the left or right button is released over it, and Form3 declares a click handler for each of its three labels. The window's own surface closes on a right release and does nothing for a middle one. A middle click should therefore have no effect anywhere in the window. Suppose Label began to raise clicked for any button. A middle click on the title would then probably close the window, and one on the link would open the home page. The present lines would still pass, because their middle click lands at (120, 200) and not on a label. With the new rows, "title" fails on the visibility check and "link" fails on m_urls.opened.isEmpty().

I give the middle button its own data-driven function, middleClickDoesNothing, and move the click at (120, 200) there as the "picture" row. Its visibility check goes with it, so that case is kept and gains the check on opened links. Appending more clicks to the left-button test would be shorter, but the first click that closed the window would leave the later ones working on a window that is hidden or already deleted. With rows, each place is reported under its own name.

Qt Test calls the data function before init runs for a row, so the rows cannot ask the labels for their geometry. Each row carries a name instead, and the test function turns it into a point: the centre of the label for the three labels, (120, 200) for the picture, and (120, 0) for the strip, which is the point that the left-button test already clicks. The label centres work as window coordinates only while the labels lie directly in the window, which is probably so but still has to be checked against the other click tests.

Both checks can follow the click directly. A closed window is hidden at once, as the existing comment says, so isVisible notices a close even if the deletion is still pending. The link check relies on the recorder being empty when a row starts, which init probably ensures and which I will confirm. The left-button test keeps its click on the strip and its visibility check, and its body then matches its name.

@@ -38,6 +38,8 @@
     void closingPaths_data();
     void closingPaths();
     void leftPressOnTheWhiteStripDoesNotClose();
+    void middleClickDoesNothing_data();
+    void middleClickDoesNothing();
 
 private:
     UrlRecorder m_urls;
@@ -197,11 +199,39 @@
 void AboutWindowTest::leftPressOnTheWhiteStripDoesNotClose()
 {
     QTest::mouseClick(m_about->windowHandle(), Qt::LeftButton, {}, QPoint(120, 0));
-    QTest::mouseClick(m_about->windowHandle(), Qt::MiddleButton, {}, QPoint(120, 200));
     // A closed window is hidden at once, so isVisible would notice a close even before the
     // deletion.
     QVERIFY(m_about && m_about->isVisible());
 }
 
+void AboutWindowTest::middleClickDoesNothing_data()
+{
+    // The rows are made before init creates the window, so they name the place instead of asking a
+    // label for its geometry.
+    QTest::addColumn<QString>("where");
+    QTest::newRow("link") << "link";
+    QTest::newRow("title") << "title";
+    QTest::newRow("description") << "description";
+    QTest::newRow("picture") << "picture";
+    QTest::newRow("white strip") << "strip";
+}
+
+void AboutWindowTest::middleClickDoesNothing()
+{
+    QFETCH(QString, where);
+    QPoint place(120, 0); // the white strip
+    if (where == "link")
+        place = m_about->Label1->geometry().center();
+    else if (where == "title")
+        place = m_about->Label2->geometry().center();
+    else if (where == "description")
+        place = m_about->Label3->geometry().center();
+    else if (where == "picture")
+        place = QPoint(120, 200);
+    QTest::mouseClick(m_about->windowHandle(), Qt::MiddleButton, {}, place);
+    QVERIFY(m_about && m_about->isVisible());
+    QVERIFY(m_urls.opened.isEmpty());
+}
+
 PALLAVIEW_GUI_TEST_MAIN(AboutWindowTest)
 #include "AboutWindowTest.moc"
